A title-block text that carries a stray control character, such as a vertical tab pasted with a project name, does not survive a save. The style file is written and the save succeeds, but the next reading treats the value as damaged and puts the style's default in its place. The user's text should come back after a save, without the stray character. Tabs and line ends should stay.

WriteStyleFile walks the layout and hands each field to SettingsWriter::text exactly as it stands in TitleBlockFields. The writer's contract is to quote a text with a comma, a double quote, a line end or an outer blank, and it promises nothing about control characters. SettingsReader does have a rule for them: a value with a byte below 0x20 other than tab, CR and LF, or with DEL, counts as damaged, reads as its default and is told to the settings notice. So the write side probably lets through a value that the read side then refuses. The save still returns true, and the loss shows only at the next reading.

Take a TbProjectName of "East", U+000B, "Dam". Under the present loop the vertical tab goes to the writer with the rest, and the next ReadStyleFile gives the default for that line instead of the name. With the new loop the writer receives "EastDam", which holds nothing the reader objects to, so the name comes back. A text such as "A", tab, "B" reaches the writer unchanged under both, because the reader accepts a tab.

I clean the text on the way into the file, not on the way out. The reader's refusal is right for a file hurt by a disk error, and it is shared by the other settings files, so loosening it for this case would be wrong. Returning false from WriteStyleFile does not fit either: its callers take false to mean that the file cannot be written, and start-up lists such a file as failed. WithoutControlBytes in text_util.h is close, but it also drops tabs, which the reader accepts, so using it would lose characters that are safe today. A small helper with the reader's own exceptions keeps the two sides in step.

The cleaning has to come before SettingsWriter::text, so that the quoting decision is made on the text that is really stored. If removing a character leaves a blank at the end, the writer still sees that blank and quotes it. A field that holds nothing but control characters becomes an empty text, which reads back as empty and not as the default. The fields parameter is const, so the caller's record keeps its character until the file is read again. I leave U+FFFD alone, because what becomes of it depends on the GBK encoding of the file, which still has to be checked, and not on this loop.

A test should write a style with U+000B, NUL and DEL inside different fields, expect ReadStyleFile to return true, and expect each text back without those characters. A second case should pin that tab, CR and LF inside a text survive the round trip, and a third that a field of a lone control character comes back empty. Ordinary texts, the start-up defaults among them, should give the same file as today.

@@ -84,6 +84,23 @@
   return d;
 }
 
+// Whether a settings file can hold no such character: the reader takes a value with a control
+// character for a damaged one and gives the default instead. The tab and the line ends are the
+// exceptions it makes.
+bool IsRefusedControl(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\t' || code == u'\r' || code == u'\n') return false;
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text without the control characters the reader refuses. WithoutControlBytes would not do: it
+// drops the tab too, which reads back well.
+QString StorableText(const QString& text) {
+  QString kept = text;
+  kept.removeIf(IsRefusedControl);
+  return kept;
+}
+
 }  // namespace
 
 QString StyleFileName(int style) {
@@ -138,7 +155,12 @@
   const auto layout = StyleFileFields(style);
   if (layout.empty()) return false;
   SettingsWriter w;
-  for (const TitleBlockText field : layout) w.text(fields.*field);
+  // A control character pasted into a box would cost the user the whole text at the next reading,
+  // so only that character is left out here. The cleaning comes before the writer, which decides by
+  // the text it is given whether to quote it. The caller's fields keep the text as typed.
+  for (const TitleBlockText field : layout) {
+    w.text(StorableText(fields.*field));
+  }
   return w.save(StyleFileName(style));
 }
 
